The payment-date tests for the receivable and payable bills always empty the condition, write the bill date, and write the condition last. So they never show that moving the bill date under a condition already in place recomputes the payment dates, the discount dates and the rate. If that half of the rule stopped working, the suite would stay green. Please cover it for conditions S60, S30 and P30, on bills that stay open in editing. Also check that a bill whose unknown condition was refused computes normally once a valid condition is entered.

The existing loop over the payment conditions writes three values in a fixed order: it empties the condition field, writes TA003, and then writes the condition. The five results are read only after that last write. The order is deliberate, because it makes the final write a real change, but it also means that only a change of the condition is ever seen to produce dates.

The rule has two triggers. TF_ACRTA and TF_ACPTA are both declared with the statement that the dates and rebate of the payment condition follow the condition and the bill date. The second trigger is the one a user sets off by correcting the date of a bill whose condition is already filled in. If a form stopped reacting to TA003, the present checks would still pass, since the condition written afterwards would compute everything anyway.

S60 shows the gap. With TA003 at 2026-01-15 and the condition written last, the expected TA020 is 2026-04-10. Suppose TA003 then moves to 2026-11-30 with S60 still in place. A form that ignores the date would keep 2026-04-10, and no present check looks at that moment. The new test expects 2027-02-10 for TA020, 2027-02-25 for TA021 and 2026-12-10 for both discount dates, so such a form would fail on all four.

I could append a second date to each entry of the existing table, but that test opens the bill again for every case and is about what the procedure returns. The new question is what happens while one bill stays open, so a separate test with steps per bill reads better. Each bill starts on 2026-01-15 with its condition set, and after that only TA003 is written. Every step uses a date different from the one before it, so no step depends on how the field treats a write of the same value.

For S60 I go forward to 2026-11-30 and then back to 2026-01-15. Going back matters because a rule that only pushed dates later would pass a purely forward sequence. The rate stays 0.0200 in both steps, so that column does not prove a recalculation; it only shows that the rate survives one. The four dates carry the proof.

S30 and P30 have no discount, so their third and fourth fields stay empty and the rate reads 0.0000. For them I use 2026-01-31 and 2026-12-15. Thirty days from 2026-01-31 pass the 28 days of February and end on 2026-03-02, and thirty days from 2026-12-15 end on 2027-01-14. P30 adds a second date 15 days after the first, which gives 2026-03-17 and 2027-01-29. A short month and the turn of a year are where a date calculation most easily goes wrong.

The failure test has a related hole. It writes the unknown condition X99, checks the message and the kept values, and then cancels. Nothing shows that the bill is still usable after the refusal. I continue on the same bill: S60 is entered, the date moves to 2026-01-15, and all five fields are compared. TA020 then has to leave the typed 2026-05-05 for 2026-04-10, TA021 has to go from empty to 2026-04-25, and TA046 has to go from 0.5000 to 0.0200.

In that sequence I write the condition before the date on purpose. With X99 still in place, a new date would probably call the procedure with the unknown condition again and show a second message. Entering S60 first keeps the message count meaningful: it has to be 1 still at the end, so neither the valid condition nor the new date may add a complaint. I check the results only after the move to 2026-01-15, because the S60 values for that date are already part of the expected set.

Three tests now compare the same five header fields, so I move the comparison into one fixture function, expect_header(). It takes the two arrays by reference with their length of five, so a list with too many entries does not compile. It still prints the field name on a difference. The cost is that a failure is reported at the line inside the function, so the trace with the form, the condition and the date has to identify the case. The existing loop already has such a trace, and the new test adds one per bill and one per step.

Nothing else has to change. The checks already present stay, including the ones on the values kept after the refusal, and the first test compares the same fields with the same texts as before. The new test also expects an empty message list for each bill, because a step that shows an error box and happens to leave matching values would not be a clean recalculation.

@@ -21,7 +21,8 @@
 // are read back from the form's datasets with text(), or from the database with erp_text() after a
 // save. The inherited rec collects the messages shown, so an empty rec.calls means that a step ran
 // without complaint. The script engine has to be running before a form opens, because the payment
-// dates come from a procedure of the demo.
+// dates come from a procedure of the demo. The payment tests compare their five header fields at
+// once with expect_header().
 class Finance : public rctest::RecordTest {
 protected:
     void SetUp() override
@@ -93,6 +94,12 @@
     static bool enabled(TF_dbchild* f, const char* table_no, const char* name)
     {
         return f->get_field_property(S(table_no), S(name))->enabled;
+    }
+    // Compares five header fields with their expected texts; a difference names its field.
+    static void expect_header(TF_dbchild* f, const char* const (&names)[5], const char* const (&expected)[5])
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(text(f, "01", names[i]), S(expected[i])) << names[i];
     }
 
     // Editing a table of the open document as the toolbar does it.
@@ -166,11 +173,58 @@
         put(f, "01", c.condition_field, "");
         put(f, "01", "TA003", c.date);
         put(f, "01", c.condition_field, c.condition);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(text(f, "01", c.fields[i]), S(c.expected[i])) << c.fields[i];
+        expect_header(f, c.fields, c.expected);
         EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
         // Cancelling drops the edits, so the next case opens the stored bill again and not the
         // values of this one.
+        f->record_cancel();
+        delete f;
+    }
+}
+
+TEST_F(Finance, PaymentDatesFollowTheBillDate)
+{
+    struct Step {
+        const char* date;
+        const char* expected[5];
+    };
+    struct Case {
+        const char* program;
+        const char* cls;
+        const char* condition_field;
+        const char* condition;
+        const char* fields[5];
+        Step steps[2];
+    };
+    // Every bill starts on 2026-01-15 with its condition set; the steps then write the date alone.
+    const Case cases[] = {
+        // Forward across the year and back again.
+        {"320", "TF_ACRTA", "TA043", "S60", {"TA020", "TA021", "TA044", "TA045", "TA046"},
+         {{"2026-11-30", {"2027-02-10", "2027-02-25", "2026-12-10", "2026-12-10", "0.0200"}},
+          {"2026-01-15", {"2026-04-10", "2026-04-25", "2026-01-25", "2026-01-25", "0.0200"}}}},
+        // Thirty days, across a short month and across the year.
+        {"320", "TF_ACRTA", "TA043", "S30", {"TA020", "TA021", "TA044", "TA045", "TA046"},
+         {{"2026-01-31", {"2026-03-02", "2026-03-02", "", "", "0.0000"}},
+          {"2026-12-15", {"2027-01-14", "2027-01-14", "", "", "0.0000"}}}},
+        // The same on the payable voucher, its second date 15 days after the first.
+        {"321", "TF_ACPTA", "TA039", "P30", {"TA019", "TA020", "TA040", "TA041", "TA042"},
+         {{"2026-01-31", {"2026-03-02", "2026-03-17", "", "", "0.0000"}},
+          {"2026-12-15", {"2027-01-14", "2027-01-29", "", "", "0.0000"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.condition);
+        TF_dbchild* f = open<TF_dbchild>(c.program, c.cls, "TA");
+        ASSERT_NE(f, nullptr);
+        edit(f, "01");
+        put(f, "01", c.condition_field, "");
+        put(f, "01", "TA003", "2026-01-15");
+        put(f, "01", c.condition_field, c.condition);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.date);
+            put(f, "01", "TA003", step.date);
+            expect_header(f, c.fields, step.expected);
+        }
+        EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
         f->record_cancel();
         delete f;
     }
@@ -203,6 +257,14 @@
     EXPECT_EQ(text(f, "01", "TA020"), S("2026-05-05"));
     EXPECT_EQ(text(f, "01", "TA021"), QString());
     EXPECT_EQ(text(f, "01", "TA046"), S("0.5000"));
+
+    // A valid condition afterwards computes as usual, over the typed values and without a message.
+    put(f, "01", "TA043", "S60");
+    put(f, "01", "TA003", "2026-01-15");
+    const char* const fields[5] = {"TA020", "TA021", "TA044", "TA045", "TA046"};
+    const char* const computed[5] = {"2026-04-10", "2026-04-25", "2026-01-25", "2026-01-25", "0.0200"};
+    expect_header(f, fields, computed);
+    EXPECT_EQ(rec.calls.size(), 1) << rec.texts().join(u'|').toStdString();
     f->record_cancel();
 }
 
